The 18-byte fixed-format sense layout is written out here for REQUEST SENSE, although check conditions already build the same layout elsewhere. Keep a single definition so the two ways of reporting sense cannot drift apart. REQUEST SENSE must keep answering exactly the same bytes.

`fixedSense()` fills an 18-byte array by hand: 0x70 in byte 0, the key in byte 2, an additional length of 10 in byte 7, and the ASC and ASCQ in bytes 12 and 13. `requestSense()` passes that array to `answer()`. `host::ScsiReply::checkCondition()` writes the same values at the same offsets into a reply's `sense` and sets `senseLength` to 18. The layout therefore exists twice, and the comment on `fixedSense()` already warns that its size and its length byte must be kept in step by hand. If only one copy changed, an initiator would read different sense from REQUEST SENSE than from a failed command.

I can take the bytes from `fail(sense)`, which turns a `Sense` into such a reply. Having `checkCondition()` call a shared builder instead would mean changing the host's interface, which is more than this needs. Only the sense bytes are used from the temporary reply. `answer()` still produces the reply that is returned, so the status stays good and REQUEST SENSE does not become a failed command.

The one trap is the size. The reply's `sense` array has 32 bytes, of which 18 are valid, so the span has to be cut to `senseLength`. Otherwise an allocation length of 252 would return 32 bytes instead of 18. The reply is best kept as a named local, so that the span and the length it is cut to come from the same reply.

Take a sense of key 0x2, ASC 0x04, ASCQ 0x12, with an allocation length of 18 and enough room in the buffer. Both the present and the new code give 0x70 in byte 0, 0x02 in byte 2, 10 in byte 7, 0x04 in byte 12, 0x12 in byte 13 and zeros elsewhere. With no condition pending, the key, ASC and ASCQ are all 0, and both still send 0x70 and the length 10. A test should pin those two answers, the good status, and a count of 18 bytes for an allocation length above 32.

@@ -50,18 +50,6 @@
 }
 
 constexpr std::uint8_t kLabelAsc = 0x83;  // vendor-specific label conditions that a label scan settles
-
-// Fixed-format sense for a current error. Byte 7 counts the bytes that follow it, so 18 bytes in
-// all gives 18 - 8 = 10; change the array size and this must change too.
-std::array<std::uint8_t, 18> fixedSense(Sense s) {
-    std::array<std::uint8_t, 18> b{};
-    b[0] = 0x70;
-    b[2] = s.key;
-    b[7] = 10;
-    b[12] = s.asc;
-    b[13] = s.ascq;
-    return b;
-}
 
 // Lives for a single command: the model and state are held by reference and outlast it, while the
 // spans over the descriptor and the data buffer are its own and may be narrowed without touching
@@ -326,7 +314,10 @@
     } else if (auto condition = notReady()) {
         sense = *condition;
     }
-    return answer(data_, cdb_[4], fixedSense(sense));
+    // The bytes are those a check condition with this sense would carry. Only they are taken from
+    // that reply, not its status, and only the valid ones: its sense array has room for more.
+    const host::ScsiReply carrier = fail(sense);
+    return answer(data_, cdb_[4], std::span(carrier.sense).first(carrier.senseLength));
 }
 
 host::ScsiReply Commands::reportLuns() {
